The date tests barely check the two ends of the range a Date can hold. For whole seconds and for seconds since 2001, out-of-range input only has to land beyond 9.2e9 or -9.2e9, months short of the real ends, and no input sits at or next to an end. The microsecond cases lack the last values still in range and one just past the lower end. Pin all three conversions at both ends, so that a clamp that is slightly off, or cuts off valid dates, gets noticed.

The checks for whole seconds and for reference seconds use inequalities against 9.2e9 and -9.2e9. They do catch a wrap into another century, because a wrapped value would land far from the end. They say little about where the clamp actually sits, though. With the system clock counting nanoseconds in 64 bits, `kDateSecondsLimit` is 9223372035, so 9.2e9 is 23372035 seconds short of it, about 270 days. A conversion that clamped at 9210000000 would satisfy every one of those inequalities and still silently move valid dates in the last months of the range.

The ordinary values in these tests do not help either. 1700000000, -86400 and 12345.5 are all far inside the range, so they cannot show whether the last representable seconds survive. The microsecond table is stricter: it already expects exactly `limit` for one microsecond past the upper end. It has no entry for the upper end itself, none for a second inside either end, and at the lower end only the smallest `int64_t`.

I want six inputs per conversion: one second inside, the end itself, and one step outside, on both sides. For whole seconds, 9223372034 must come back as 9223372034, 9223372035 as itself, and 9223372036 as 9223372035, with the mirrored results below zero. I also repeat the two `int64_t` extremes there with exact expectations, since today they only have to pass the loose threshold. None of this should need a change in the conversions: they compare with `>` and `<` against the limit, so a value equal to the limit passes through and the first value beyond it is replaced by it.

Reference seconds deserve their own table because the input is shifted by `kReferenceDateOffset` before the clamp applies. The last input in range is therefore `limit - kReferenceDateOffset`, which is 8245064835, and the first is `-limit - kReferenceDateOffset`, which is -10201679235. A clamp applied before the shift would accept or reject the wrong inputs, and the -1e300 check would reveal it, but without showing which inputs near the ends are affected. Negative infinity belongs in the same table, because the existing test only tries the positive one.

I compare with `EXPECT_DOUBLE_EQ`, as the microsecond test does, instead of comparing Dates directly. Near the ends a double of seconds has a spacing of roughly two microseconds, and the reference conversion passes through a double number of nanoseconds, so exact Date equality could fail over a rounding difference that nobody cares about. For the same reason the inside cases step by a whole second: an input one microsecond inside the end would be indistinguishable from the end itself under this comparison. A whole second is several hundred thousand times that spacing, so an off-by-one clamp in seconds still fails clearly.

The existing inequalities stay. They describe the wrapping problem directly, and the new tables complement them. I add separate tests for the two seconds conversions so that a failure names the boundary as the culprit, while the microsecond entries fit the table that is already there. Each new loop prints its input on failure, because otherwise six similar cases would be hard to tell apart.

@@ -23,12 +23,44 @@
     EXPECT_EQ(unixSeconds(dateFromUnixSeconds(-86400)), -86400.0);
 }
 
+// The ends belong to the range: up to them a time is kept as it is, and one past them
+// becomes the end itself, not some date near it.
+TEST(Date, SecondsAreKeptUpToTheEndsAndClampedJustPastThem) {
+    const double limit = static_cast<double>(kDateSecondsLimit);
+    const std::pair<int64_t, double> cases[] = {
+        {kDateSecondsLimit - 1, limit - 1},
+        {kDateSecondsLimit, limit},
+        {kDateSecondsLimit + 1, limit},
+        {std::numeric_limits<int64_t>::max(), limit},
+        {-kDateSecondsLimit + 1, -limit + 1},
+        {-kDateSecondsLimit, -limit},
+        {-kDateSecondsLimit - 1, -limit},
+        {std::numeric_limits<int64_t>::min(), -limit},
+    };
+    for (const auto& [seconds, expected] : cases)
+        EXPECT_DOUBLE_EQ(unixSeconds(dateFromUnixSeconds(seconds)), expected) << seconds;
+}
+
 TEST(Date, ReferenceSecondsOutOfRangeOrNotANumberStaySane) {
     EXPECT_GT(unixSeconds(dateFromReferenceSeconds(1e300)), 9.2e9);
     EXPECT_LT(unixSeconds(dateFromReferenceSeconds(-1e300)), -9.2e9);
     EXPECT_GT(unixSeconds(dateFromReferenceSeconds(std::numeric_limits<double>::infinity())), 9.2e9);
     EXPECT_EQ(secondsSinceReferenceDate(dateFromReferenceSeconds(std::nan(""))), 0.0);
     EXPECT_EQ(secondsSinceReferenceDate(dateFromReferenceSeconds(12345.5)), 12345.5);
+}
+
+// Counted from 2001, the same two ends lie at other numbers: the shift comes before the clamp.
+TEST(Date, ReferenceSecondsAreKeptUpToTheEndsAndClampedJustPastThem) {
+    const double limit = static_cast<double>(kDateSecondsLimit);
+    const double last = limit - kReferenceDateOffset;
+    const double first = -limit - kReferenceDateOffset;
+    const std::pair<double, double> cases[] = {
+        {last - 1, limit - 1},   {last, limit},   {last + 1, limit},
+        {first + 1, -limit + 1}, {first, -limit}, {first - 1, -limit},
+        {-std::numeric_limits<double>::infinity(), -limit},
+    };
+    for (const auto& [seconds, expected] : cases)
+        EXPECT_DOUBLE_EQ(unixSeconds(dateFromReferenceSeconds(seconds)), expected) << seconds;
 }
 
 // A number past the calendar's end clamps before it is scaled to the clock's finer count,
@@ -40,6 +72,11 @@
         {std::numeric_limits<int64_t>::max(), limit},
         {std::numeric_limits<int64_t>::min(), -limit},
         {kDateSecondsLimit * 1'000'000 + 1, limit},
+        {kDateSecondsLimit * 1'000'000, limit}, // the end itself, then a second inside it
+        {(kDateSecondsLimit - 1) * 1'000'000, limit - 1},
+        {-kDateSecondsLimit * 1'000'000 - 1, -limit},
+        {-kDateSecondsLimit * 1'000'000, -limit},
+        {(-kDateSecondsLimit + 1) * 1'000'000, -limit + 1},
         {1'700'000'000'250'000, 1'700'000'000.25},
         {-1, -0.000001},
     };
